The describeTree tests compare complete output for a small site and for a run that has read nothing, but not for a run whose site has been freed. freeSite promises that the tree, the lists and the holders are empty afterwards and that serials are never reused within the run. A record left behind, or a restarted serial counter, would show directly in the description. Please pin down what describeTree writes after a site is freed, and what it writes when another description is then read into the same run. The existing expectations must stay as strict as they are.

The tests here compare whole texts from describeTree, and the opening comment names two situations: a small site that fills each list and holder, and a run that has read nothing. A run has a third state, the one after freeSite. The declaration of freeSite in Tarnmill says that it frees every record, leaves the tree, lists and holders empty, and keeps the counters, because serials are never reused in a run. These tests do not exercise any of that.

The description is a good place to check this promise because it prints everything involved. A leftover tree record would appear before the "[styles]" heading, a leftover list member under its list's heading, and a leftover holder under a heading such as "[title]". Each line also starts with the record's serial, so a counter that restarts is visible in the same text. Separate checks through root, list and holder would need more statements and would cover less.

The first new case reads a description with a ROWFRAME division, a color and a title. This puts records in the tree, in one list and in one holder, so all three kinds of place have something to lose. Before freeing, the case asserts that the description differs from the bare headings; otherwise a parse that produced nothing would let the test pass without proving anything. After freeSite, the text must equal the headings alone.

That expected text is the same one EmptyRunHasOnlyTheHeadings already compares against. Writing the eight headings out again would leave two copies that have to agree, so I move the text into a constant, headingsOnly, which both cases use. The empty-run check stays as strict as before, since it still compares against the same characters. The constant is a std::string_view, which compares directly with the std::string from describeTree and needs only the standard header.

The second case covers the counter. For the first description, default=rowframe:main_body{*}| gives DEFAULT serial 0 and MAIN_BODY serial 1, the color HFG takes 2 and the title takes 3. I compare this text in full before freeing, because the later numbers only mean something if the starting point is fixed. The second description, default=colframe:logo{100}|head_menu{*}| followed by a new value for hfg, must then begin at 4: DEFAULT is #4, LOGO #5, HEAD_MENU #6 and HFG #7. If freeSite reset the counter, the same lines would start at #0 and the comparison would fail.

I deliberately reuse the names DEFAULT and HFG in the second description. The parser looks names up when it meets a definition, so a stale name entry would probably make it treat them as already defined or touch a freed record. With the kind changed from 1 to 2 and the color changed from #112233 to #445566, an old record that survived could not pass for the new one. The second description has no title, so the "[title]" heading must stand without a member, which shows that the old holder is gone even after new records have been filed.

I considered freeing the large site in the existing test and continuing there. That would tie two concerns together, and a failure in the long comparison would make the later one hard to interpret. Short descriptions in their own cases keep the serials easy to count by hand. I also leave out the trace messages, because they belong to the reader and not to the description.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of freeSite and takeSerial and from the output format. The opening comment does have to change, since it counts the situations covered and would otherwise be out of date. It now also names the freed run and the run that reads a second description.

@@ -1,16 +1,23 @@
 /*
- * Holds the whole output of describeTree fixed, once for a small site that fills each list and
- * holder and once for a run that has read nothing. Comparing complete texts covers serials, codes,
- * order and indentation together.
+ * Holds the whole output of describeTree fixed: for a small site that fills each list and holder,
+ * for a run that has read nothing, and for a run whose site was freed, before and after it reads
+ * another description. Comparing complete texts covers serials, codes, order and indentation
+ * together.
  */
 #include "generator/engine/reader_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace twk::engine {
 namespace {
 
 using TreeDescriptionTest = ReaderTest;
+
+// The description of a run that holds no record.
+constexpr std::string_view headingsOnly = "[styles]\n[colors]\n[fonts]\n[integers]\n"
+                                          "[language]\n[deflanguage]\n[meta_gen]\n[title]\n";
 
 TEST_F(TreeDescriptionTest, TreeThenListsAndHolders) {
     // The order of the input lines matters: iMainH_Y is defined after the expression that names
@@ -60,7 +67,40 @@
 TEST_F(TreeDescriptionTest, EmptyRunHasOnlyTheHeadings) {
     // There is no root, so the walk ends at its null start, while the headings are written whether
     // or not a member follows.
-    EXPECT_EQ(describeTree(run), "[styles]\n[colors]\n[fonts]\n[integers]\n"
+    EXPECT_EQ(describeTree(run), headingsOnly);
+}
+
+TEST_F(TreeDescriptionTest, FreedSiteHasOnlyTheHeadings) {
+    // The tree, a list and a holder each have something to lose.
+    parse("default=rowframe:main_body{*}|\r\n"
+          "hfg=color:#112233\r\n"
+          "title=title:Home\r\n");
+    ASSERT_NE(describeTree(run), headingsOnly);
+    run.freeSite();
+    EXPECT_EQ(describeTree(run), headingsOnly);
+}
+
+TEST_F(TreeDescriptionTest, SerialsGoOnAfterFreedSite) {
+    parse("default=rowframe:main_body{*}|\r\n"
+          "hfg=color:#112233\r\n"
+          "title=title:Home\r\n");
+    EXPECT_EQ(describeTree(run), "#0 1 DEFAULT=main_body{*}|\n"
+                                 "  #1 0 MAIN_BODY=\n"
+                                 "[styles]\n[colors]\n"
+                                 "#2 12 HFG=#112233\n"
+                                 "[fonts]\n[integers]\n"
+                                 "[language]\n[deflanguage]\n[meta_gen]\n[title]\n"
+                                 "#3 16 TITLE=Home\n");
+    run.freeSite();
+    // The names DEFAULT and HFG come again, but as new records: the first one takes 4.
+    parse("default=colframe:logo{100}|head_menu{*}|\r\n"
+          "hfg=color:#445566\r\n");
+    EXPECT_EQ(describeTree(run), "#4 2 DEFAULT=logo{100}|head_menu{*}|\n"
+                                 "  #5 0 LOGO=\n"
+                                 "  #6 0 HEAD_MENU=\n"
+                                 "[styles]\n[colors]\n"
+                                 "#7 12 HFG=#445566\n"
+                                 "[fonts]\n[integers]\n"
                                  "[language]\n[deflanguage]\n[meta_gen]\n[title]\n");
 }
 
